On the 95/98 family, loading "mpr" for the password change or "password.cpl" for the password check can make the system show its own error box when the load fails. In the password check the saver window may be covering the screen at that moment, so the user may face a box that cannot be seen. Both loads should fail silently, and the process's error mode should be as before once each load is over. If "password.cpl" lacks the verify function, it should not stay loaded. Return values and password verdicts must stay as they are.

Both places that load a library at run time call LoadLibraryA directly and then look up one function. ChangeScreenSaverPassword loads "mpr" and VerifyPassword loads "password.cpl". Both treat a failed load as an ordinary outcome: the first returns false, and the second leaves verify_ null and answers Unavailable. The system does not know that the failure is expected, though. Under the default error mode the loader may put up its own message box, for example when a DLL that the library depends on is missing, and LoadLibraryA does not return until somebody dismisses it.

That hurts most in VerifyPassword, because the host asks for the password while the saver is running. The saver window probably covers the whole screen and the cursor may be hidden, so a system box can sit behind the window and wait for a click that never comes. The code has a verdict for exactly this situation, Unavailable, but cannot reach it until the box is gone. The password change is less awkward, yet a box about a missing component is just as useless there, since the function simply returns false afterwards.

The second weakness is ownership. ChangeScreenSaverPassword frees mpr by hand at the end and carries a called flag so that there is a single exit once mpr is loaded. VerifyPassword stores the module in passwordLibrary_ before it knows whether VerifyScreenSavePwd exists. If the lookup fails, the module stays loaded although nothing will ever call into it, because passwordLoadTried_ is already true and the lookup is not repeated. It is a small waste, but both functions do the same job in different ways, and a fix to the load would otherwise have to be written twice.

I solve this with two small classes in the anonymous namespace. QuietErrorMode sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX and restores the previous mode in its destructor. RuntimeLibrary loads a module under that guard, looks up functions through the existing LoadFunction, and frees the module unless Release hands it over. The header can stay untouched, since passwordLibrary_ remains a plain HMODULE and takes the handle from Release. Making the member itself a RuntimeLibrary would be tidier, but it would mean moving the class into the header for no gain to callers.

The choice of API matters because this path runs only when IsWindowsNT is false. GetErrorMode and SetThreadErrorMode would read more naturally, but they exist only on later NT systems, and importing them statically would stop the program from starting on the 95/98 family. SetErrorMode is available everywhere and returns the previous mode, so the guard calls it once to learn that mode and a second time to combine it with the quiet flags. The mode applies to the whole process, so another thread could notice it for the length of one load. I consider that acceptable for such a short span, though it is worth checking that no other thread changes the mode at the same time.

The values work out as follows. If the previous mode is 0, the first SetErrorMode call installs 0x8001 and returns 0, the second installs 0x8001 again, and the destructor puts 0 back. If the previous mode is 0x0002, the load runs under 0x8003 and 0x0002 is restored afterwards. The second call is what keeps flags that somebody else has set, because setting only the quiet flags would drop them while the load runs.

The guard must end before the password functions themselves run. It therefore lives inside the RuntimeLibrary constructor, around LoadLibraryA alone, rather than at the top of the two callers. PwdChangePasswordA and VerifyScreenSavePwd show dialogs of their own and may load further components, and they should keep working under the error mode they get today.

Take a "password.cpl" that loads but has no VerifyScreenSavePwd. Today passwordLibrary_ is non-null, verify_ is null, and the verdict is Unavailable with the module still loaded. With RuntimeLibrary, verify_ is again null and the verdict is again Unavailable, but passwordLibrary_ stays null and the module is freed at the end of the block. When the function is found, Release moves the handle into passwordLibrary_, so verify_ keeps pointing into a loaded module. The owning object probably frees that handle in its destructor, and nothing about that has to change.

In ChangeScreenSaverPassword the early returns replace the flag. A failed load makes Function return a null pointer, so the single check on change covers both a missing "mpr" and a missing PwdChangePasswordA, and both still give false. When the function exists, it is called with the same four arguments and the result is true, and mpr is freed only after that call has returned. The caller in main.cpp passes launch.Handle and ignores the result, so it needs no change.

On an NT machine a test reaches only the early exits: ChangeScreenSaverPassword should return false there with or without a handle. The loads themselves need a run on the 95/98 family. There a test should pin down that a missing "password.cpl" gives Unavailable without a box, that a library lacking the function is no longer loaded afterwards, and that SetErrorMode reports the same mode after each load as before it. The normal case deserves a check as well, with Accepted and Refused following the dialog's answer on repeated calls.

@@ -1,9 +1,25 @@
 #include "system_services.h"
 
 #include <cstring>
+#include <utility>
 
 namespace flurvane::win32 {
 namespace {
+
+// Keeps the system's own error boxes away while it lives: one could wait
+// unseen behind the saver window. SetErrorMode is the only way to read the
+// mode on the 95/98 family, hence the two calls.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT previous_;
+};
 
 // A function pointer from GetProcAddress, cast without the warning that a
 // direct cast between unrelated function types raises.
@@ -15,6 +31,32 @@
     std::memcpy(&f, &p, sizeof f);
     return f;
 }
+
+// A library loaded at run time without error boxes. It is freed with this
+// object unless `Release` hands it over.
+class RuntimeLibrary {
+public:
+    explicit RuntimeLibrary(const char* name) {
+        const QuietErrorMode quiet;
+        module_ = LoadLibraryA(name);
+    }
+    ~RuntimeLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    RuntimeLibrary(const RuntimeLibrary&) = delete;
+    RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+    // Null when the library or the function is missing.
+    template <typename F>
+    F Function(const char* name) const {
+        return module_ != nullptr ? LoadFunction<F>(module_, name) : nullptr;
+    }
+
+    HMODULE Release() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,19 +78,14 @@
 
 bool ChangeScreenSaverPassword(std::optional<std::int32_t> handle) {
     if (IsWindowsNT() || !handle) return false;
-    HMODULE mpr = LoadLibraryA("mpr");
-    if (mpr == nullptr) return false;
+    const RuntimeLibrary mpr("mpr");
     using ChangeFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
-    const auto change = LoadFunction<ChangeFunction>(mpr, "PwdChangePasswordA");
-    bool called = false;
-    if (change != nullptr) {
-        // The handle travels as a 32-bit number; window handles fit in 32 bits
-        // on every Windows, so sign extension gives the handle back.
-        change("SCRSAVE", reinterpret_cast<HWND>(static_cast<INT_PTR>(*handle)), 0, nullptr);
-        called = true;
-    }
-    FreeLibrary(mpr);
-    return called;
+    const auto change = mpr.Function<ChangeFunction>("PwdChangePasswordA");
+    if (change == nullptr) return false;
+    // The handle travels as a 32-bit number; window handles fit in 32 bits
+    // on every Windows, so sign extension gives the handle back.
+    change("SCRSAVE", reinterpret_cast<HWND>(static_cast<INT_PTR>(*handle)), 0, nullptr);
+    return true;
 }
 
 Win32SaverServices::~Win32SaverServices() {
@@ -78,9 +115,10 @@
         passwordLoadTried_ = true;
         // Only the 95/98 family asks; the NT family never loads this library.
         if (!IsWindowsNT()) {
-            passwordLibrary_ = LoadLibraryA("password.cpl");
-            if (passwordLibrary_ != nullptr)
-                verify_ = LoadFunction<VerifyFunction>(passwordLibrary_, "VerifyScreenSavePwd");
+            RuntimeLibrary library("password.cpl");
+            verify_ = library.Function<VerifyFunction>("VerifyScreenSavePwd");
+            // Keep the library only when there is a function to call in it.
+            if (verify_ != nullptr) passwordLibrary_ = library.Release();
         }
     }
     if (verify_ == nullptr) return PasswordVerdict::Unavailable;
